In the invoice view, the object names of the numbered labels ("Bill1", "Ship1", "TotalLabel1", "TotalValue1") are assembled by the same string expression written out four times. State that naming rule once, keeping the existing names, texts and grid positions, so the series cannot drift apart.

The constructor creates four series of labels: bill-to lines, ship-to lines, total captions and total amounts. For each one it concatenates a prefix with `std::to_string` of a zero-based counter plus one, takes `c_str()` of the temporary, and passes that to `Label`. The prefix and the counter are the only parts of the name that differ, yet each call repeats the whole expression. This also pushes two of the `addWidget` calls in the address loops, and one in the totals loop, onto a second line, where the grid position is easy to overlook.

I add a small helper, `NumberedLabel`, next to `Label`. It takes the prefix and the zero-based index and does the concatenation itself. I considered making `Label` accept a `std::string` name instead, but that would only remove the `c_str()` calls and leave the plus-one rule in four places. Merging the bill-to and ship-to loops is not attractive either, because they run to 5 and 4 entries and fill different columns. `Label` stays as it is for labels with fixed names such as "DateRow" and "Terms".

The results are the same. For `i` equal to 0, the first address loop now builds "Bill" + "1" inline and gets a label named "Bill1" at row 0, column 0. With the helper, the prefix "Bill" and index 0 give "Bill1" in the same cell. For `row` equal to 2 in the totals loop, the names are "TotalLabel3" and "TotalValue3" both before and after, and the amount still gets its right alignment from the line that follows. The temporary string is safe in the helper, because it lives until the call to `Label` returns, and `setObjectName` has stored the name by then.

Tests probably find these labels by object name, so the names are what a test should pin down: "Bill1" to "Bill5", "Ship1" to "Ship4", and one "TotalLabel" and "TotalValue" pair per entry in `v.totals`, numbered from 1, each with its expected text. No caller has to change, since the helper is local to this source file and the constructor's signature is untouched.

@@ -37,6 +37,12 @@
     return l;
 }
 
+// One label of a numbered series: its object name is the prefix followed by index + 1, so index 0
+// of "Bill" is "Bill1".
+QLabel* NumberedLabel(QWidget* parent, const char* prefix, int index, const std::string& text) {
+    return Label(parent, (prefix + std::to_string(index + 1)).c_str(), text);
+}
+
 }  // namespace
 
 TViewInv::TViewInv(const output::InvoiceView& v, const std::string& dataFolder, QWidget* parent)
@@ -64,11 +70,9 @@
     // per grid row in column 0 and column 1, so the view must supply at least that many; the info
     // rows then start at grid row 5 and span both columns.
     for (int i = 0; i < 5; ++i)
-        grid->addWidget(Label(top, ("Bill" + std::to_string(i + 1)).c_str(), v.billTo[size_t(i)]),
-                        i, 0);
+        grid->addWidget(NumberedLabel(top, "Bill", i, v.billTo[size_t(i)]), i, 0);
     for (int i = 0; i < 4; ++i)
-        grid->addWidget(Label(top, ("Ship" + std::to_string(i + 1)).c_str(), v.shipTo[size_t(i)]),
-                        i, 1);
+        grid->addWidget(NumberedLabel(top, "Ship", i, v.shipTo[size_t(i)]), i, 1);
     grid->addWidget(Label(top, "DateRow", v.dateRow), 5, 0, 1, 2);
     grid->addWidget(Label(top, "Terms", v.terms), 6, 0, 1, 2);
     grid->addWidget(Label(top, "Reference", v.reference), 7, 0, 1, 2);
@@ -123,9 +127,8 @@
     // Each totals pair takes one grid row, with the label in column 0 and the right-aligned value
     // in column 1; the quote note, when present, takes the next row across both columns.
     for (const auto& [label, value] : v.totals) {
-        totals->addWidget(Label(bottom, ("TotalLabel" + std::to_string(row + 1)).c_str(), label),
-                          row, 0);
-        QLabel* amount = Label(bottom, ("TotalValue" + std::to_string(row + 1)).c_str(), value);
+        totals->addWidget(NumberedLabel(bottom, "TotalLabel", row, label), row, 0);
+        QLabel* amount = NumberedLabel(bottom, "TotalValue", row, value);
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         totals->addWidget(amount, row, 1);
         ++row;
